The terminal host settles its picture and colours once, from whatever the terminal has answered when the wait at the start runs out. On a slow connection the answers can come just after that, and the show then stays in half-blocks or 16 colours to the end, although the terminal has said it can do better. When the last answer comes in during the show, the picture, colours and cell size should follow it. If it changes none of them, there should be no redraw. The keyboard protocol should stay as settled at the start.

Begin reads decoder_.answers() once, right after its wait, and derives everything from that: the cell size, the traits, kind_, options_.depth, the Picture object and what SetBorrowed must undo. The wait is bounded by kQueryWaitNs, 250 ms. A terminal at the far end of a slow connection can easily need longer, and then the choice is made from an empty or partial set of answers.

The late answers are not lost. TakeInput calls ReadKeys, which feeds the decoder, and the decoder records answers whenever they arrive. But after ReadKeys, TakeInput only goes on to the keys and codes, and nothing there looks at the answers again. So the host has the information and ignores it. The cause is that the decision is written inline in Begin, where it can run only once.

I want that decision in one member function, UseAnswers, called from Begin as now and a second time from TakeInput when the primary device attributes arrive. Those attributes are the right trigger because their query is sent last and every terminal is expected to answer it, so the sizes and the graphics reply should already be in. Lengthening the wait at the start would be simpler, but it would delay the show for any terminal that never answers. Reacting to each answer separately could change the picture several times, for instance once before the cell size is known.

Take a terminal that reports its size in pixels, lies outside a multiplexer, and sends attributes containing 4 after 400 ms, with no picture forced. Today ChoosePicture sees sixel false at 250 ms and returns kBlocks, and the reply at 400 ms changes nothing. With the second call, traits.sixel is true, kind becomes kSixel, a new Picture is made and Refit gives it the terminal's size. Likewise, where the environment gives k16 and the reply about colour 255 arrives late along with the attributes, LearnDepth now turns k16 into k256 during the show.

Most late replies will change nothing, and a full redraw is expensive on exactly the connections where replies are late. UseAnswers therefore compares the new kind and depth with the ones in force and keeps the existing Picture when both match. The cell size still matters for pixel pictures. A forced sixel picture without a known size starts at the assumed 8 by 16, and a late reply of 10 by 20 must lead to a new fit. Half-blocks do not depend on the cell size, so a change of size alone returns false for them. With no size reported, LearnCellSize leaves the assumed values alone, so that case returns false too.

The switch can happen while part of a half-block frame is still pending. That is safe: the pending bytes belong to tty_, not to the Picture, and the look at each retrace paints nothing while the terminal is behind, so the old frame finishes before the new picture draws. Refit calls Resize, after which a pixel picture sends its Fresh bytes first. These probably clear the old cells, which still has to be checked for both protocols. SetBorrowed runs as soon as the new Picture exists, before any kitty frame is written, so the way out knows what to remove.

The keyboard protocol is different. It is pushed on each screen, and by the time a late reply comes the show is probably on the alternate screen. A push there alone, with kitty_ set, would make the way out pop an entry on the main screen that the host never put there. So kitty_ keeps the value Begin gave it, and UseAnswers only passes it on to SetBorrowed.

TakeInput must report a changed picture as acted, so that the pacer goes back to running ahead and reaches the next retrace promptly. A test should hold the attributes back past the wait, then check that sixel output begins and that the reply produces no key. Another should send late attributes without 4 and check that no full redraw follows. A third should confirm that the way out after a late switch to kitty graphics removes the picture.

@@ -85,21 +85,7 @@
     }
     SignalsHeld held;
     kitty_ = decoder_.kitty_reply_seen();
-    LearnCellSize(tty_.Size(), decoder_.answers(), cell_width_, cell_height_);
-    TerminalTraits traits;
-    traits.multiplexer = options_.multiplexer;
-    traits.kitty_graphics = decoder_.answers().kitty_graphics;
-    traits.sixel = decoder_.answers().sixel;
-    traits.cell_width = cell_width_;
-    traits.cell_height = cell_height_;
-    kind_ = ChoosePicture(options_.picture, traits);
-    if (kind_ != PictureKind::kBlocks && (cell_width_ <= 0 || cell_height_ <= 0)) {
-      cell_width_ = kAssumedCellWidth;  // forced, and the terminal did not say
-      cell_height_ = kAssumedCellHeight;
-    }
-    options_.depth = LearnDepth(options_.depth, decoder_.answers());
-    picture_ = MakePicture(kind_, options_.depth, options_.cells);
-    SetBorrowed(Borrowed{kitty_, kind_ == PictureKind::kKitty, std::string(picture_->Remove())});
+    UseAnswers();
     if (kitty_)
       tty_.WriteNow(kKittyPush, kWriteWaitNs);
     Refit();
@@ -205,6 +191,11 @@
     const bool read = input_ready_ && !read_this_wake_ && !late;
     read_this_wake_ = read_this_wake_ || read;
     ReadKeys(read);
+    // The last answer came after the wait at the start.
+    if (!answers_complete_ && decoder_.attributes_seen() && UseAnswers()) {
+      Refit();
+      acted = true;
+    }
     input_ready_ = false;
     codes_.clear();
     if (!keys_.empty()) {
@@ -254,6 +245,38 @@
     NoteFrameWritten();
     tty_.Send(out_);
     frames_since_paint_ = 0;
+  }
+
+  // The cell size, the colours and the picture by what the terminal has
+  // answered so far: at the start, and once more if its last answer comes
+  // later. The keyboard protocol stays as the start settled it: it is
+  // pushed on each screen, and the main one is out of reach from the
+  // alternate. True when the picture must be fitted and drawn anew.
+  bool UseAnswers() {
+    answers_complete_ = decoder_.attributes_seen();
+    const int width_before = cell_width_;
+    const int height_before = cell_height_;
+    LearnCellSize(tty_.Size(), decoder_.answers(), cell_width_, cell_height_);
+    TerminalTraits traits;
+    traits.multiplexer = options_.multiplexer;
+    traits.kitty_graphics = decoder_.answers().kitty_graphics;
+    traits.sixel = decoder_.answers().sixel;
+    traits.cell_width = cell_width_;
+    traits.cell_height = cell_height_;
+    const PictureKind kind = ChoosePicture(options_.picture, traits);
+    if (kind != PictureKind::kBlocks && (cell_width_ <= 0 || cell_height_ <= 0)) {
+      cell_width_ = kAssumedCellWidth;  // forced, and the terminal did not say
+      cell_height_ = kAssumedCellHeight;
+    }
+    const ColourDepth depth = LearnDepth(options_.depth, decoder_.answers());
+    if (picture_ != nullptr && kind == kind_ && depth == options_.depth)
+      return kind != PictureKind::kBlocks &&
+             (cell_width_ != width_before || cell_height_ != height_before);
+    kind_ = kind;
+    options_.depth = depth;
+    picture_ = MakePicture(kind_, options_.depth, options_.cells);
+    SetBorrowed(Borrowed{kitty_, kind_ == PictureKind::kKitty, std::string(picture_->Remove())});
+    return true;
   }
 
   // A pixel size that gives less than a pixel a cell says nothing.
@@ -368,6 +391,7 @@
   KeyDecoder decoder_;
   hostkit::Pacer pacer_;
   bool kitty_ = false;
+  bool answers_complete_ = false;  // the picture was chosen with the last answer in
   bool dirty_ = true;
   int64_t frames_since_paint_ = 0;
   bool waited_ = false;          // this wake-up's wait was asked for
